The bit reader tests check fixed-width reads only at hand-picked positions and widths, so a mistake at one particular bit offset can go unnoticed. Check that a field of any width from 0 to 32 bits, starting at any bit of a small buffer or at its end, matches the same bits read singly. Also check that reading or skipping that many bits leaves the reader at the same place.

The `run` helper executes a short list of ops on one `H264BitReader`: `bN` for `readBits`, `ue`, `se`, and `sN` for `skipBits`. It has no op that reads several bits singly and returns them as one value. Every expectation about a wide field therefore has to be worked out by hand, which limits how many starting positions and widths are practical to cover. The reader keeps a byte index and a count of unread bits in that byte, so a mistake in `readBits` probably shows only at certain combinations of the two.

A sweep over all combinations needs an expectation that is not typed in. `readBits(1)` is a good reference because it never has to join bits from two bytes. I add an op `oN` that calls `readBits(1)` N times and shifts the results into one `std::uint32_t`. The alternative is to compute the expectation from the byte vector with shifts in the test, but that would repeat the reader's own index arithmetic and its end-of-buffer rule. An op also fits the way `run` already works, and it lets the same list continue after the field. The weakness is that a fault shared by single-bit and wide reads stays hidden, so hand-written values are still needed beside the sweep.

For example, take the bytes 0x9B, 0x27, 0xE4, 0x5D, 0x3A, 0xC1. The existing ops `s4`, `b8`, `b8` give 0xB2 and 0x7E. With the new op, `s4`, `o8`, `b8` gives the same two values, because the single bits 1, 0, 1, 1, 0, 0, 1, 0 make 0xB2. Near the end, `s44`, `b8` has only four real bits, 0001, and the missing low bits are 0, so the value is 0x10. `o8` from the same bit gives 0x10 too, since single-bit reads past the end also return 0.

The test starts at bits 0 to 48 of these six bytes, where 48 is the end of the buffer, and uses widths 0 to 32. Starting at bit 7, a 32-bit field touches five bytes, which is the most that a field can span. Width 0 must give 0 and leave the position alone. I stop at 32 because `readBits` reads 32 bits for any larger n, while N single reads would go on to consume all N bits, so the two would rightly differ.

A correct value does not prove that the reader stopped at the right bit, so each list ends with `b8`, and that value is compared as well. The same final byte also serves to check `skipBits`: skipping N bits must lead to the byte that follows N single-bit reads. Each failure message carries the start bit and the width, since one mismatch among so many combinations would otherwise be hard to locate. The comment above `run` also has to describe the new op.

@@ -10,7 +10,15 @@
 namespace ks {
 namespace {
 
-// Runs "bN" (readBits), "ue", "se" and "sN" (skipBits) in order; skips give no value.
+// The next n bits (at most 32) as one value, taken with one-bit reads only.
+std::uint32_t readOneByOne(H264BitReader& r, int n) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < n; ++i) value = (value << 1) | r.readBits(1);
+  return value;
+}
+
+// Runs "bN" (readBits), "oN" (readOneByOne), "ue", "se" and "sN" (skipBits) in order;
+// skips give no value.
 std::vector<std::int64_t> run(const std::vector<std::uint8_t>& bytes, const std::vector<std::string>& ops) {
   // A buffer of exactly the input's size, so a read past it is caught.
   std::vector<std::uint8_t> exact(bytes);
@@ -21,6 +29,8 @@
       out.push_back(r.readUE());
     else if (op == "se")
       out.push_back(r.readSE());
+    else if (op[0] == 'o')
+      out.push_back(readOneByOne(r, std::stoi(op.substr(1))));
     else if (op[0] == 'b')
       out.push_back(r.readBits(std::stoi(op.substr(1))));
     else
@@ -66,6 +76,22 @@
   }
 }
 
+// Every width from every bit of the buffer, also across its end. The byte read
+// last shows that each way of moving on stops at the same bit.
+TEST(H264BitReader, AFieldEqualsItsBitsReadOneByOneFromAnyStart) {
+  const std::vector<std::uint8_t> bytes = {0x9B, 0x27, 0xE4, 0x5D, 0x3A, 0xC1};
+  for (std::size_t start = 0; start <= 8 * bytes.size(); ++start) {
+    const std::string skip = "s" + std::to_string(start);
+    for (int width = 0; width <= 32; ++width) {
+      const std::string n = std::to_string(width);
+      const std::vector<std::int64_t> single = run(bytes, {skip, "o" + n, "b8"});
+      EXPECT_EQ(run(bytes, {skip, "b" + n, "b8"}), single) << "read at bit " << start << ", width " << width;
+      EXPECT_EQ(run(bytes, {skip, "s" + n, "b8"}).back(), single.back())
+          << "skip at bit " << start << ", width " << width;
+    }
+  }
+}
+
 // A sequence parameter set cut after every byte: parsing what is there never
 // reads outside the buffer and ends with zero bits.
 TEST(H264BitReader, AHeaderCutAnywhereReadsOnlyWhatIsThere) {
